The trigger source and trigger mode tests do not prove that a refused code leaves the setting alone. In both tests the codes above the range are tried only while the highest selectable code is held, so a library that stored the nearest valid code instead would still pass. The readings after a refusal also reuse a variable that already contains the expected value. Refusals should be checked while lower codes are held too, including on an unidentified card, and every source or mode reading in these tests should stand on its own. The library's behaviour must not change.

The interface promises that a refused trigger request changes nothing. For the source, a code above 8 gives MV_ST_INVALID_VALUE, and a source the instrument lacks gives MV_ST_NOT_AVAILABLE. For the mode, a code above 6 gives MV_ST_INVALID_VALUE. The tests check these statuses correctly, but their check that the setting survives is much weaker than it looks.

The cause is the setting held at the moment of refusal. In the source table, the rows for MV_TRIG_ANALOG_EXTERNAL, 9 and 255 all expect GetTriggerSource to give 7 afterwards. That is MV_TRIG_XOR, the highest source this card offers. In ModeCodes, the accepting loop ends on MV_TRIGMODE_TV_FIELD_EVEN, which is 6, and only then are 7, 11 and 255 tried. Both tests therefore refuse high codes from the top of the range, the one position where storing the nearest valid code and storing nothing have the same result.

Take a library that answers SetTriggerMode(255) with MV_ST_INVALID_VALUE but stores 6. Under the present lines the status matches, the mode read at the end is 6, and the test passes. With MV_TRIGMODE_FALLING held, the same library would read back 6 where 1 is expected, and the test would fail. The source side behaves alike: code 9 stored as 7 goes unnoticed while 7 is held, but shows at once while MV_TRIG_AND, code 3, is held.

A second weakness sits in the readings. Both tests declare one variable, set it to 99 once, and pass it to the getter again and again. After a refusal the expected value equals the one from the preceding reading. A getter that returns MV_ST_OK without writing would therefore leave the right number in place, and the comparison would succeed. A getter that never writes is caught by the first reading, so the blind spot is specifically the reading after a refusal, which is the reading these checks depend on.

For the readings I want two small fixture helpers, Source() and Mode(), in the manner of the existing Level(), which starts from -99, checks the status and returns the value. Each helper starts from 99, which is neither a source nor a mode code. Resetting the shared variable before each call would also work, but it is easy to forget in the next case someone writes. With helpers, the comparison and the fresh start cannot drift apart.

For the source, I keep the rows that refuse from 7 and extend the table with MV_TRIG_AND followed by the same three refused codes, each expecting 3. Code 3 is a good value to hold because it is neither the default, 0, nor the highest available, 7. It exposes both a clamp to the top and a fall back to the default. These rows run through the same loop, so the message text and the message count are checked for them as well: every call, refused or not, shows its box first, and all four of these codes show the text with question marks.

The unidentified card needs its own treatment, because there MV_TRIG_ANALOG_EXTERNAL is accepted and the top of the range moves to 8. Today the test stops once that source has been read back, so nothing checks that the codes beyond 8 are still refused in this state. After that reading I select MV_TRIG_CH1 and try 9 and 255, expecting MV_ST_INVALID_VALUE and source 0 each time. I choose channel 1 because it depends on no optional input, so the check does not rest on what an unidentified card is assumed to have. A clamp to 8 would show here.

For the mode, I prefer nesting the refusals inside the accepting loop to picking a single lower mode. There are only seven modes and three refused codes, so the full combination is cheap and leaves no special position to argue about. Mode() is read after each refused code rather than once after all three, so a failure names the code that caused it, and a later call cannot cover up an earlier wrong store.

The order of the modes matters too. The present loop starts at MV_TRIGMODE_FALLING, because MV_TRIGMODE_RISING is already the default and selecting it first would prove little. I list the modes explicitly, with rising at the end, so that selecting it is a real change from MV_TRIGMODE_TV_FIELD_EVEN. The initial check that the default is rising stays, as does the final check that setting the mode shows no message.

All of the expectations follow from the documented interface: refused requests change nothing, and a getter that returns MV_ST_OK has written its argument. They should therefore hold for the library as it stands, with no change outside these tests. What they pin down is the difference between refusing a code and quietly storing a neighbouring one, which a status comparison alone cannot reveal.

@@ -12,6 +12,18 @@
 
 class TriggerTest : public LibraryTest {
 protected:
+    // Every reading starts from 99, which is no code of either setting, so that a getter which
+    // reports success without writing cannot pass on the value of an earlier reading.
+    std::uint8_t Source() {
+        std::uint8_t v = 99;
+        EXPECT_EQ(MV(GetTriggerSource)(&v), MV_ST_OK);
+        return v;
+    }
+    std::uint8_t Mode() {
+        std::uint8_t v = 99;
+        EXPECT_EQ(MV(GetTriggerMode)(&v), MV_ST_OK);
+        return v;
+    }
     double Level(std::uint8_t ch) {
         double v = -99;
         EXPECT_EQ(MV(GetTriggerLevel)(ch, &v), MV_ST_OK);
@@ -47,18 +59,21 @@
         {9, other, MV_ST_INVALID_VALUE, 7},
         {255, other, MV_ST_INVALID_VALUE, 7},
         {MV_TRIG_CH1, "DLL-> SetTriggerSource( ltsCh1 )", 0, 0},
+        // Refused again from the middle of the range: while 7, the highest source of this card,
+        // is held, a refused code stored as the nearest valid one looks like no change.
+        {MV_TRIG_AND, other, 0, 3},
+        {MV_TRIG_ANALOG_EXTERNAL, other, MV_ST_NOT_AVAILABLE, 3},
+        {9, other, MV_ST_INVALID_VALUE, 3},
+        {255, other, MV_ST_INVALID_VALUE, 3},
     };
-    std::uint8_t source = 99;
-    EXPECT_EQ(MV(GetTriggerSource)(&source), MV_ST_OK);
-    EXPECT_EQ(source, MV_TRIG_CH1);
+    EXPECT_EQ(Source(), MV_TRIG_CH1);
     std::size_t shown = 0;
     for (const auto& c : cases) {
         EXPECT_EQ(MV(SetTriggerSource)(c.code), c.status) << int(c.code);
         const auto texts = Messages();
         ASSERT_EQ(texts.size(), ++shown) << int(c.code);
         EXPECT_EQ(texts.back(), c.text);
-        EXPECT_EQ(MV(GetTriggerSource)(&source), MV_ST_OK);
-        EXPECT_EQ(source, c.source) << int(c.code);
+        EXPECT_EQ(Source(), c.source) << int(c.code);
     }
 }
 
@@ -67,23 +82,29 @@
     Poke(0, 4, {0xAA, 0x51});
     EXPECT_EQ(InitInstrument(0), MV_ST_INIT_FAILED);
     EXPECT_EQ(MV(SetTriggerSource)(MV_TRIG_ANALOG_EXTERNAL), MV_ST_OK);
-    std::uint8_t source = 99;
-    EXPECT_EQ(MV(GetTriggerSource)(&source), MV_ST_OK);
-    EXPECT_EQ(source, MV_TRIG_ANALOG_EXTERNAL);
+    EXPECT_EQ(Source(), MV_TRIG_ANALOG_EXTERNAL);
+    // The codes beyond it are still refused, and leave a lower source as it is.
+    EXPECT_EQ(MV(SetTriggerSource)(MV_TRIG_CH1), MV_ST_OK);
+    for (std::uint8_t code : {9, 255}) {
+        EXPECT_EQ(MV(SetTriggerSource)(code), MV_ST_INVALID_VALUE) << int(code);
+        EXPECT_EQ(Source(), MV_TRIG_CH1) << int(code);
+    }
 }
 
 TEST_F(TriggerTest, ModeCodes) {
-    std::uint8_t mode = 99;
-    EXPECT_EQ(MV(GetTriggerMode)(&mode), MV_ST_OK);
-    EXPECT_EQ(mode, MV_TRIGMODE_RISING);
-    for (std::uint8_t code = MV_TRIGMODE_FALLING; code <= MV_TRIGMODE_TV_FIELD_EVEN; ++code) {
-        EXPECT_EQ(MV(SetTriggerMode)(code), MV_ST_OK) << int(code);
-        EXPECT_EQ(MV(GetTriggerMode)(&mode), MV_ST_OK);
-        EXPECT_EQ(mode, code);
+    EXPECT_EQ(Mode(), MV_TRIGMODE_RISING);
+    // Every mode is held while the codes above the range are refused, not the highest alone.
+    // Rising, the default, comes last so that selecting it is a change.
+    for (std::uint8_t held : {MV_TRIGMODE_FALLING, MV_TRIGMODE_IN_WINDOW, MV_TRIGMODE_OUT_WINDOW,
+                              MV_TRIGMODE_TV_LINE, MV_TRIGMODE_TV_FIELD_ODD,
+                              MV_TRIGMODE_TV_FIELD_EVEN, MV_TRIGMODE_RISING}) {
+        EXPECT_EQ(MV(SetTriggerMode)(held), MV_ST_OK) << int(held);
+        EXPECT_EQ(Mode(), held);
+        for (std::uint8_t code : {7, 11, 255}) {
+            EXPECT_EQ(MV(SetTriggerMode)(code), MV_ST_INVALID_VALUE) << int(code);
+            EXPECT_EQ(Mode(), held) << int(code);
+        }
     }
-    for (std::uint8_t code : {7, 11, 255}) EXPECT_EQ(MV(SetTriggerMode)(code), MV_ST_INVALID_VALUE) << int(code);
-    EXPECT_EQ(MV(GetTriggerMode)(&mode), MV_ST_OK);
-    EXPECT_EQ(mode, MV_TRIGMODE_TV_FIELD_EVEN);
     EXPECT_TRUE(Messages().empty());
 }
 
